In the WKB value guard, a fatal failure does not stop the run of a kind. If the coordinate reference or the shape for a grid cannot be set up, or a fatal assertion fails while an accepted value is being folded, the loop carries on. It repeats the failure case after case, and with STGEOM_GUARD_PRINT it then prints a checksum of a half-folded run that could be mistaken for one worth recording. Such a failure should end the guard there, say which kind, grid and case it met while folding, and yield no checksum. The recorded checksums must stay as they are.

RunKind builds a coordinate reference and a shape for each of the two grids, reads the generated values into that shape, and returns the running checksum d.h. The setup calls are checked with EXPECT_EQ, which records a failure and carries on. Accepted values go to MixShape as a bare statement, and nothing afterwards asks whether that call failed fatally. The function therefore always reaches its return and always hands back a number, whatever happened on the way.

The cause is how GoogleTest treats fatal failures. An ASSERT_* macro only returns from the function that contains it, so a fatal assertion inside a helper ends the helper and not its caller. MixShape probably makes such assertions when it prepares the record it compresses; I still have to confirm that. If one fires, the rest of that value is not folded, yet the loop moves to the next i and keeps mixing into the same d. The result is a checksum that describes neither the old behaviour nor the new one.

Take kind 4, grid 0, case 7, with a fatal failure while its shape is folded. Today case 8 is generated and mixed on top of the incomplete state, the same failure may be recorded for many later cases, and got receives a value that is printed when record is set. Someone re-recording could copy that value. With the change, RunKind returns at case 7 with a message reading "kind 4 grid 0 case 7", got stays 0, and the test body returns before it reaches the printf.

The setup shows the same weakness. If TqCoordRefCreate answered -2018, the out-of-memory code, EXPECT_EQ would note it and the next lines would still pass cr on to TqCoordRefSetXY and the others, then to TqShapeCreate, and every case would run against whatever s holds. With ASSERT_EQ the first failing call ends the setup, and RunKind leaves before a single value is generated for that grid.

ASSERT_* needs a function returning void, so RunKind can no longer return the checksum. I pass it out through a pointer that is written only at the end, which also makes the rule simple: no complete run, no checksum. The alternative is to keep the return type and test HasFatalFailure after each call, returning some marker value. That still gives the caller a number it must know to distrust, so I prefer the out parameter with ASSERT_NO_FATAL_FAILURE at the three call levels.

Leaving early raises the question of cleanup, because the two free calls sit at the end of the grid loop and an early return would skip them. A small owner, GridShape, holds both pointers and frees the shape first and then the reference, in the order used now. Its setup is a member function and not a constructor, since fatal assertions cannot be used in a constructor. The destructor tests the pointers because the setup may stop before either exists. KeptShape in the guard support header is close, but it takes only x and y origins, fixes its own z range, sets no m and checks with EXPECT_EQ, so it does not fit these grids.

The recorded checksums must not move, and nothing that feeds them does. The seed of rng is the same, the grids are visited in the same order, each grid still gets a fresh shape on a fresh reference with the same origins and units, and the same calls mix into d. One difference is deliberate: after a fatal failure in one kind, the later kinds do not run. A failure of that sort means the machinery is broken, so their results would add little. A plain checksum mismatch is not fatal in RunKind and does not trigger this.

No new case is needed, because the paths that change are reached only when the engine's own setup or a helper's assertion fails. The existing comparison is the right check: all nine kinds must still give their recorded checksums. To see the new path by hand, one could temporarily make a setup expectation wrong and confirm that the run stops at the first grid and prints no checksum for that kind.

@@ -352,18 +352,37 @@
   int ok = 0, refused = 0;
 };
 
-uint64_t RunKind(int kind, int cases, Tally *tally) {
+// The shape one grid's values are read into and its reference, freed at scope end, also when a
+// fatal failure leaves the scope early.
+struct GridShape {
+  TqCoordRef *cr = nullptr;
+  TqShape *s = nullptr;
+  GridShape() = default;
+  ~GridShape() {
+    if (s != nullptr) TqShapeFree(s);
+    if (cr != nullptr) TqCoordRefFree(cr);
+  }
+  GridShape(const GridShape &) = delete;
+  GridShape &operator=(const GridShape &) = delete;
+  void Make(const Grid &grid) {
+    ASSERT_EQ(TqCoordRefCreate(&cr), 0);
+    ASSERT_EQ(TqCoordRefSetXY(cr, grid.fx, grid.fy, grid.units), 0);
+    ASSERT_EQ(TqCoordRefSetZ(cr, grid.fz, grid.zu), 0);
+    ASSERT_EQ(TqCoordRefSetM(cr, grid.fm, grid.mu), 0);
+    ASSERT_EQ(TqShapeCreate(cr, &s), 0);
+  }
+};
+
+// Folds the cases of one kind; *digest is written only when all of them ran: a fatal failure on
+// the way ends the run there.
+void RunKind(int kind, int cases, Tally *tally, uint64_t *digest) {
   Digest d;
   Rng rng{0x5eed0000ull + static_cast<uint64_t>(kind)};
   for (int g = 0; g < 2; ++g) {
     const Grid &grid = kGrids[g];
-    TqCoordRef *cr = nullptr;
-    EXPECT_EQ(TqCoordRefCreate(&cr), 0);
-    EXPECT_EQ(TqCoordRefSetXY(cr, grid.fx, grid.fy, grid.units), 0);
-    EXPECT_EQ(TqCoordRefSetZ(cr, grid.fz, grid.zu), 0);
-    EXPECT_EQ(TqCoordRefSetM(cr, grid.fm, grid.mu), 0);
-    TqShape *s = nullptr;
-    EXPECT_EQ(TqShapeCreate(cr, &s), 0);
+    GridShape kept;
+    ASSERT_NO_FATAL_FAILURE(kept.Make(grid)) << "kind " << kind << " grid " << g;
+    TqShape *s = kept.s;
     for (int i = 0; i < cases; ++i) {
       const double cx = 6 + 6 * rng.Next();
       const double cy = 80 * rng.Next();
@@ -383,15 +402,14 @@
       d.Mix(static_cast<uint64_t>(type));
       if (status == 0) {
         ++tally->ok;
-        MixShape(d, s);
+        ASSERT_NO_FATAL_FAILURE(MixShape(d, s))
+            << "kind " << kind << " grid " << g << " case " << i;
       } else {
         ++tally->refused;
       }
     }
-    TqShapeFree(s);
-    TqCoordRefFree(cr);
-  }
-  return d.h;
+  }
+  *digest = d.h;
 }
 
 TEST(WkbValueGuard, StatusesShapesAndForms) {
@@ -409,7 +427,8 @@
   bool record = std::getenv("STGEOM_GUARD_PRINT") != nullptr;
   for (int kind = 0; kind < 9; ++kind) {
     Tally tally;
-    const uint64_t got = RunKind(kind, cases[kind], &tally);
+    uint64_t got = 0;
+    ASSERT_NO_FATAL_FAILURE(RunKind(kind, cases[kind], &tally, &got));
     if (record)
       std::printf("kind %d ok %d refused %d 0x%016llxull\n", kind, tally.ok, tally.refused,
                   static_cast<unsigned long long>(got));
